The layer check's test says that an include pointing up is refused, but no row has one layer including a higher one, such as kit including the door. Nothing is planted in base, and the doubles are tried from fewer places than the real services. A rule could stop covering a layer unnoticed. Please cover these cases, along with POSIX headers in base and the door. Also cover two includes that must stay allowed: kit from the door's listing, and a POSIX header in the real services. A row whose include cannot be written should fail and say so.

The header comment promises three kinds of refusal: an include that points up, a backend reached from a layer or from the other backend, and a POSIX header outside platform/. The table is what holds the check to that promise, so a promise without a row is only prose. The rows next to the places I am changing mostly plant headers from platform/posix, plus one double from kit. They say little about a layer including a layer above it.

That matters because a check of this kind probably has a separate rule or pattern for each layer. If someone changes the rule for localterm and drops the doubles from it, the existing localterm row still passes, because it plants only `platform/posix/posix_machine.h`. The same holds for `door/listing.cc` and `platform/machine.cc`, which are each tried with a header from platform/posix. A row for the double next to each of them closes that hole.

For the upward direction I choose pairs whose order is beyond doubt. The door is the program at the top, so kit, localterm, the interfaces and base all point up when they include `door/listing.h`. Kit sits above base and the interfaces, so `kit/console/output.h` serves there. I leave out localterm including kit, because the order of those two does not follow clearly enough from what the test states, and a row should not invent a rule.

Base needs a file to plant in, and I do not want to depend on the name of a source file there. The comment on `file` already says that it is made when it is not there, so `base/planted.cc` works. The same approach gives `door/planted.cc` for the POSIX header. A new file is also the better choice for that rule, since an existing file could conceivably have an exemption, while a new one should not.

A table made only of refusals would also be satisfied by a check that refuses too much. I therefore want two more accepted rows. `door/listing.cc` including `kit/console/output.h` points down and must pass, and `platform/posix/clock.cc` including `<unistd.h>` is inside platform/, where such headers belong. Together with the row for the door's program, they mark the other side of each rule. The header comment then has to list them among the things that pass.

Accepted rows expose a weakness in how the include is planted. The present line streams into a temporary `std::ofstream` and ignores the outcome. Suppose `door/main.cc` in the copy cannot be opened for writing, for example because the sources are read-only and the copy keeps their permissions. The stream fails, nothing is written, and the check sees the untouched tree. It exits with 0, which is what `passes` set to true expects, so the row succeeds without testing its include. A refused row in the same situation does fail, but it complains about an exit status of 0 and does not mention the write.

I move the write into a small helper, `Plant`, which closes the stream before it reports `good()`, so that a failed open and a failed flush both count. In the example above it returns false, and the test stops with "cannot write door/main.cc". When the write succeeds, the bytes are the same as today: a newline, the include and another newline, appended at the end. An `ASSERT_TRUE` fits because running the check on a tree that was not prepared tells nothing, and the failed copy just above is already handled with `ASSERT_FALSE`. The row with an empty `file` still plants nothing.

Take `{"kit includes the door", "kit/console/output.cc", ...}` as an example of the new coverage. Today, if the check accepted `door/listing.h` from kit, none of the rows beside it would notice, since they try kit only against the two backends. With the new row, an exit status of 0 fails the comparison with 1, and the output is printed. When the include is refused, the output must also contain `kit/console/output.cc`. The accepted row for `door/listing.cc` works the other way round: an exit status of 1 fails it.

I considered generating the combinations with nested loops over layers and headers. That would be shorter, but the exceptions, such as the door's program and the real services, would need conditions inside the loop, and those would repeat the logic under test. Plain rows keep each expectation readable, and `SCOPED_TRACE` names the one that breaks. The cost is one more copy of the layers per row, which is probably small. The new expectations rest on the rules in the header comment, so the whole table still has to be run against the script.

@@ -1,8 +1,9 @@
 // The layer check itself (tools/check-layers.sh ROOT), run on a scratch copy of the
 // layers with one include planted: an include that points up, a backend (the real
 // services or the doubles) reached from a layer or from the other backend, and a
-// POSIX header outside platform/ each fail and are named; the program's own
-// wiring and the untouched copy pass.
+// POSIX header outside platform/ each fail and are named; an include that points
+// down, a POSIX header in the real services, the program's own wiring and the
+// untouched copy pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,15 @@
   return r;
 }
 
+// Adds line at the end of file, which is made when it is not there; false when it
+// could not be written, so that no row passes on a tree without its include.
+bool Plant(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << "\n" << line << "\n";
+  out.close();
+  return out.good();
+}
+
 TEST(LayerCheck, RefusesWhatPointsUpOrReachesABackend) {
   struct Case {
     const char* name;
@@ -44,18 +54,41 @@
     bool passes;
   } cases[] = {
       {"the tree as it is", "", "", true},
+      {"base includes kit", "base/planted.cc", "#include \"kit/console/output.h\"", false},
+      {"base includes the door", "base/planted.cc", "#include \"door/listing.h\"", false},
+      {"base includes the real services", "base/planted.cc",
+       "#include \"platform/posix/posix_clock.h\"", false},
+      {"base includes a double", "base/planted.cc", "#include \"platform/fake/fake_clock.h\"",
+       false},
+      {"a new base file with a POSIX header", "base/planted.cc", "#include <unistd.h>", false},
       {"kit includes the real services", "kit/console/output.cc",
        "#include \"platform/posix/fossil_driver.h\"", false},
       {"kit includes a double", "kit/host/utilities.cc", "#include \"platform/fake/fake_clock.h\"",
        false},
       {"localterm includes the real services", "localterm/ansi.cc",
        "#include \"platform/posix/posix_machine.h\"", false},
+      {"localterm includes a double", "localterm/ansi.cc",
+       "#include \"platform/fake/fake_clock.h\"", false},
+      {"localterm includes the door", "localterm/ansi.cc", "#include \"door/listing.h\"", false},
+      {"kit includes the door", "kit/console/output.cc", "#include \"door/listing.h\"", false},
+      {"a new door file with a POSIX header", "door/planted.cc", "#include <unistd.h>", false},
+      {"door's listing includes kit", "door/listing.cc", "#include \"kit/console/output.h\"", true},
+      {"door's listing includes a double", "door/listing.cc",
+       "#include \"platform/fake/fake_clock.h\"", false},
       {"door's listing includes the real services", "door/listing.cc",
        "#include \"platform/posix/sysop_notes.h\"", false},
       {"the door's program wires them", "door/main.cc", "#include \"platform/posix/posix_clock.h\"",
        true},
       {"the interfaces include a backend", "platform/machine.cc",
        "#include \"platform/posix/posix_machine.h\"", false},
+      {"the interfaces include a double", "platform/machine.cc",
+       "#include \"platform/fake/fake_clock.h\"", false},
+      {"the interfaces include kit", "platform/machine.cc", "#include \"kit/console/output.h\"",
+       false},
+      {"the interfaces include the door", "platform/machine.cc", "#include \"door/listing.h\"",
+       false},
+      {"the real services include a POSIX header", "platform/posix/clock.cc",
+       "#include <unistd.h>", true},
       {"a double includes the real services", "platform/fake/fake_clock.cc",
        "#include \"platform/posix/monotonic.h\"", false},
       {"the real services include a double", "platform/posix/clock.cc",
@@ -75,7 +108,9 @@
       fs::copy(SourceDir() / layer, root / layer, fs::copy_options::recursive, ec);
       ASSERT_FALSE(ec) << layer << ": " << ec.message();
     }
-    if (*c.file != '\0') std::ofstream(root / c.file, std::ios::app) << "\n" << c.include << "\n";
+    if (*c.file != '\0') {
+      ASSERT_TRUE(Plant(root / c.file, c.include)) << "cannot write " << c.file;
+    }
     Result r = RunCheck(scratch, root.string());
     EXPECT_EQ(r.status, c.passes ? 0 : 1) << r.output;
     if (!c.passes) {
